The startup tests say that a restarted game plays at the config's volumes, but they check only that the hit sound is silent when the effects volume is 0. The music volume goes unchecked, and so does an effects volume of 100. A game that ignored the music setting, or let the effects setting silence the music too, would still pass. Please cover both settings: with one at 0 and the other at 100, and the other way round, music and effects should each play at their own volume. This should hold for the game's own hit and rest sounds and for a sound bank created after start-up.

The comment at the top promises that a game can start again "at the config's volumes", in the plural. The check behind that promise is narrow. It sets `soundVolume` to 0 on a `Config` called `quiet`, calls `initialize`, and reads `AL_GAIN` from one source, the one in `hitSlot`. It sets no `musicVolume`, and it reads neither a music source nor the source in `restSlot`.

This matters because the config holds two separate settings, and `setVolumes` takes the two volumes as separate arguments. Suppose `initialize` passed `soundVolume` for both arguments. With `soundVolume` at 0, the hit source would read 0.0 and the present check would pass, although the music would be silent as well. Suppose instead that `musicVolume` were ignored altogether: the present check would pass again, because it never looks at a music slot.

I use two starts with opposite settings: music 0 with effects 100, then music 100 with effects 0. In the first, slots 0 and 4 of a bank must read 0.0 and slots 1, 2 and 3 must read 1.0. In the second, the expected values swap. The faulty start that uses `soundVolume` twice now fails in both cases, since slot 0 would read 1.0 in the first and 0.0 in the second. A start that ignores the music setting and leaves music at full volume fails in the first case. Neither case alone would show that both settings take effect in both directions.

Reading the gain needs some care once 1.0 is an expected value. The present code initialises `gain` to 1.0f before calling `alGetSourcef`. That is sound when the expected value is 0.0, because a source that does not exist leaves 1.0 in place and the check fails. For an effects volume of 100 the same starting value would make a missing source look correct. I therefore move the read into a small helper that starts from -1.0f, which is not a valid volume, and let the existing hit check use it too. That check still expects 0.0 and still fails if the source does not answer.

For the music I need a source that belongs to a music slot. The level probably owns the bank that plays it, but going through the level would tie this test to how a level stores its sound. `Sound` is a public class, and its header says that the volumes also apply to every bank made later, with slots 0 and 4 as music and the other three as effects. So I create a bank after `initialize`, load its five slots and compare each gain with the volume of its kind. Nothing is played, because the gain of a source can be read without starting it. This also checks the promise about later banks, and the game's own `gameRules->sound` is still checked directly through `hitSlot` and `restSlot`.

I keep to 0 and 100 percent on purpose. The volume header defines 0 as silent and 1 as the loudness of the files, so gains of 0.0 and 1.0 follow from it. A setting of 50 would also pin down how a percentage becomes an OpenAL gain. It is probably linear, but that is a separate statement, and the two extremes are enough to tell the two settings apart.

The order of events inside the loop matters. The fixture has already started a game, so each pass first calls `shutdown` and then starts its own. The extra bank lives inside the loop body, so it is destroyed before the next `shutdown`. The last game stays open for the fixture to end, just as the existing test leaves its last one. I put music 100 with effects 0 last, so the final effects volume is the same 0 that the existing test leaves behind.

A failure should say which start and which sound it concerns. `SCOPED_TRACE` names the two volumes, and the slot's file name is added to the message for the extra bank. `sound/sound.h` already comes in through the game's header, but the test now names `frosk::Sound` itself, so I include it directly. The opening comment should also say that the music and the effects each follow their own setting.

@@ -1,5 +1,6 @@
 // Shutdown ends whatever initialize made, also mid-throw, so a game can start again in the
-// same process, at the config's volumes; the window's swap interval follows CRUMBRISE_VSYNC.
+// same process, at the config's volumes, music and effects each at their own; the window's
+// swap interval follows CRUMBRISE_VSYNC.
 #include "support/game_world.h"
 
 #include "app/config.h"
@@ -8,6 +9,7 @@
 #include "controls/controller.h"
 #include "scene/cake.h"
 #include "scene/flight.h"
+#include "sound/sound.h"
 
 #include <AL/al.h>
 #include <GL/glew.h>
@@ -40,6 +42,15 @@
         count += (glIsBuffer(name) ? 1 : 0) + (glIsTexture(name) ? 1 : 0) + (glIsVertexArray(name) ? 1 : 0)
                  + (glIsFramebuffer(name) ? 1 : 0) + (glIsRenderbuffer(name) ? 1 : 0);
     return count;
+}
+
+// The gain a bank's slot plays at; -1, which is no volume, when its source
+// does not answer.
+float gainOf(const frosk::Sound& bank, int slot)
+{
+    ALfloat gain = -1.0f;
+    alGetSourcef(bank.sources[static_cast<std::size_t>(slot)], AL_GAIN, &gain);
+    return gain;
 }
 
 } // namespace
@@ -87,9 +98,34 @@
     frosk::Config quiet("config.conf");
     quiet.soundVolume = 0;
     frosk::initialize(window, input, quiet);
-    ALfloat gain = 1.0f;
-    alGetSourcef(frosk::gameRules->sound.sources[frosk::GameRules::hitSlot], AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f);
+    EXPECT_EQ(gainOf(frosk::gameRules->sound, frosk::GameRules::hitSlot), 0.0f);
+}
+
+// Neither volume touches the other's sounds, in the game's own bank or in one
+// made after the start. The fixture ends the last game.
+TEST_F(Startup, MusicAndEffectsEachStartAtTheirOwnVolume)
+{
+    const struct { int music; int effects; } cases[] = {{0, 100}, {100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", effects " + std::to_string(c.effects));
+        frosk::shutdown();
+        frosk::Config settings("config.conf");
+        settings.musicVolume = c.music;
+        settings.soundVolume = c.effects;
+        frosk::initialize(window, input, settings);
+
+        const float music = static_cast<float>(c.music) / 100.0f;
+        const float effects = static_cast<float>(c.effects) / 100.0f;
+        EXPECT_EQ(gainOf(frosk::gameRules->sound, frosk::GameRules::hitSlot), effects);
+        EXPECT_EQ(gainOf(frosk::gameRules->sound, frosk::GameRules::restSlot), effects);
+
+        frosk::Sound bank;
+        const float expected[frosk::Sound::slotCount] = {music, effects, effects, effects, music};
+        for (int slot = 0; slot < frosk::Sound::slotCount; ++slot) {
+            bank.load(slot);
+            EXPECT_EQ(gainOf(bank, slot), expected[slot]) << frosk::Sound::fileName(slot);
+        }
+    }
 }
 
 // One picture per screen refresh, unless the environment says otherwise; the
